The tests for scripts that do not succeed check the status and error text but not how far the script got. A malformed ads line is tried only as a script's sole line, and the refused click under a full-screen ad could be either click. Pin down that a malformed line stops the script before it starts, and that the refused click is the one on BuyButton, so a wrong stopping point cannot pass.

Both tests deal with scripts that end early, and both accept results that a wrong stopping point would also give. In the malformed-line loop, each entry is run as the whole script, so the check can only look for "line 1". The driver promises to check every line first, and to stop before the script starts if one is malformed. With nothing in front of the bad line, that promise cannot be told apart from a driver that rejects the line only when it reaches it.

Take "ads fill 2\n". Today the test expects Malformed and "line 1", and a driver that parses lazily would satisfy both. If the same text follows a valid "dump\n", a correct driver still returns Malformed, but it names "line 2" and writes no dump. A lazy driver would write one dump before stopping, and a driver that always reported the first line would name the wrong one. I keep the run on its own and add the second run beside it, because the "line 1" check is still worth having. Both runs share the fixture's data folder, which does no harm, since neither should start the game.

The full-screen ad test has a similar gap. Its script clicks CareerButton, waits one second and clicks BuyButton, then the test expects Failed and an error that mentions CloseAdButton. If an ad already covered the game at 1.5 seconds, the click on CareerButton could be the refused one, and the error would probably mention CloseAdButton as well. The test would pass without ever trying BuyButton. A dump on either side of the BuyButton click settles this. When the script stops at that click, there is exactly one dump, and its interstitial entry has showing set to true. Stopping at CareerButton leaves zero dumps, and carrying on after the refusal leaves two.

I considered looking for a line number in the Failed error instead. The driver does pass the line number along when it executes a command, so the message probably contains it, but that wording still has to be checked. Counting dumps relies only on each dump command yielding one entry, and it also shows that nothing after the refused click ran. The count has to be an ASSERT_EQ, because reading the first dump makes no sense if there is none. The status and error checks come before it, so they are still reported when the count is wrong.

I leave the buttons array out of the new check at one second. The point here is that the ad is up when the click is refused, and showing states that directly. A dump is safe at that moment, because it only reports state and presses nothing on the ad. The comment above the script has to explain the two dumps, since a command that is meant never to run would otherwise look like a mistake.

@@ -31,6 +31,13 @@
         const auto result = Run(line);
         EXPECT_EQ(result.status, Status::Malformed);
         EXPECT_NE(result.errors.find("line 1"), std::string::npos) << result.errors;
+
+        // Behind a valid command the same line must still be found before anything runs: the error
+        // names the second line, and the dump in front of it is never written.
+        const auto later = Run(std::string("dump\n") + line);
+        EXPECT_EQ(later.status, Status::Malformed);
+        EXPECT_NE(later.errors.find("line 2"), std::string::npos) << later.errors;
+        EXPECT_TRUE(later.dumps.empty()) << "a malformed line stops the script before it starts";
     }
 }
 
@@ -112,10 +119,20 @@
 TEST_F(AdsScriptTest, UnderAFullScreenAd_TheGameTakesNoTouch)
 {
     // The second click is well-formed but cannot be carried out one second into the ad, hence
-    // Failed and not Malformed.
-    const auto result = Run("wait 1.5\nclick CareerButton\nwait 1\nclick BuyButton\n", 1.0);
+    // Failed and not Malformed. The dumps on either side of it show where the script stopped: the
+    // first is written while the ad is up, the second is never reached.
+    const auto result = Run("wait 1.5\n"
+                            "click CareerButton\n"
+                            "wait 1\n"
+                            "dump\n"
+                            "click BuyButton\n"
+                            "dump\n",
+                            1.0);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_NE(result.errors.find("CloseAdButton"), std::string::npos) << result.errors;
+    // Asserted, since the dump read below exists only if the first click went through.
+    ASSERT_EQ(result.dumps.size(), 1u) << "the script must stop at the click on BuyButton";
+    EXPECT_EQ(result.dumps.at(0)["ads"]["interstitial"]["showing"], true);
 }
 
 TEST_F(AdsScriptTest, TheVideoCountsDownWhileItCoversTheGame)
